The telnet codec tests deliver each server stream in equal pieces of a few chosen sizes, and the refusal of COM-PORT is tried one byte at a time only. Most single cuts, with several bytes on either side, are therefore never exercised, although a network can split a stream at any point. Please have the byte-value, negotiation, refusal and malformed-input tests also deliver their input in two pieces, cut at each position; for very long inputs, cuts near both ends are enough. Outgoing writes containing adjacent, leading and trailing IAC bytes should likewise resume correctly wherever they were cut.

The decoder's contract is that received bytes may arrive in pieces split anywhere. The tests approach this through decode(), which takes a single step and cuts the input into equal pieces. The cuts therefore fall only at multiples of that step, and the choice of steps decides which cuts a test ever sees.

A step of 1 does put a boundary at every position, but then each Decode call receives exactly one byte. That proves the state survives between calls, yet it says nothing about a call that starts in the middle of a sequence and then has many more bytes to process. A step equal to the whole input has the opposite limit, because there the state never has to survive a boundary at all.

The negotiation test shows the gap with concrete values. Its greeting is 21 bytes long, and the present steps are 1, 4 and 21. With a step of 4 the cuts fall after bytes 4, 8, 12, 16 and 20. A first piece holding just IAC WILL, followed by the remaining 19 bytes starting with SGA, is never delivered, although a network may produce exactly that.

The refusal test is narrower still. It feeds its nine bytes with a step of 1 and nothing else, so the three refusals never arrive together, and no verb there is ever completed by a call that also carries the next one. That test needs the wider set of deliveries most.

The smallest useful extension is to let decode() accept the length of the first piece separately. I add a trailing parameter, first, with a default of 0 that means the first piece is like the others. The loop keeps the current length in a variable, advances by it, and then switches to step. A call that passes only a step behaves as it does now, so any such call elsewhere in the tests needs no change.

With first set to 2 and step set to 21, the greeting is delivered as one piece of 2 bytes and one of 19. The second substr call asks for 21 bytes from offset 2 and simply stops at the end of the input, which is the behaviour the comment above the loop already relies on. The replies expected from the client are the same as for the present steps, since the cut does not change the stream.

I considered adding more step sizes instead, but they would reach many positions only as part of a regular pattern and would leave the reader to work out which cuts are covered. Random cuts would be harder to reproduce and would still give no guarantee. Listing every single cut is exhaustive for one boundary, and the inputs are mostly short enough to make that cheap.

The list of deliveries belongs in one place, because four tests need the same thing. A function named deliveries takes the input's size and the equal steps a test wants, and returns those steps followed by the two-piece cuts. The existing steps stay in every test, since many small pieces and one cut between two larger pieces exercise different things. For the greeting this gives 3 equal deliveries plus 20 cuts, and for the refusal it gives 2 plus 8.

The cuts run from 1 to one less than the size. A cut at 0 would make no sense as a first piece, because 0 already means that the first piece is like the others, and a cut at the full size would repeat the whole-input delivery. An input of one byte therefore gets no cuts, which is right.

Long inputs need a limit. Cutting an input of 100,000 bytes at every position would decode about ten billion bytes for a single case. Above 1024 bytes I keep only cuts that leave at most 32 bytes on one side. The client keeps at most 16 bytes of a subnegotiation, so cuts up to 32 bytes in still fall on both sides of the point where an overlong one passes that limit, while the last 32 cover its closing IAC SE. The 518 wire bytes of the byte-value test are below the threshold, so they get all 517 cuts.

Failure messages have to identify the delivery, or a failing cut would be tedious to find. Each Pieces value can describe itself as a first length followed by the step, and the tests pass that text to SCOPED_TRACE. The malformed-input test keeps the row's name in front of it, so a failure still names the case as well as the cut.

The outgoing side has the same kind of boundary: a socket may accept only part of an escaped write. DataCarried then says how many data bytes count as carried and what must go out first. What matters to a sender is that the accepted bytes, the rest and the escaped remainder together form exactly the intended wire bytes. I pin that property directly, for each number of accepted bytes from 0 to the full length.

The data for this is an IAC, 'a', two adjacent IACs, 'b' and a final IAC, which makes ten wire bytes. When six of them were sent, the sixth is the first half of the second adjacent IAC. Four data bytes then count as carried, the rest is one IAC, and 'b' with the last IAC escapes to three more bytes, which gives ten again. When nine were sent, all six data bytes are carried and only the held-back IAC remains. Comparing against literal bytes, rather than against EscapeData's own result, means that at 0 bytes sent the test also checks the escaping itself.

I check that the carried count does not exceed the data before taking a subspan from it, because an offset past the end would be undefined behaviour instead of a clean failure. Everything new rests on what the codec's header promises: splitting anywhere on input, appending in EscapeData, and the meaning of the carried count and the rest. The codec itself should need no change for these tests to pass.

@@ -16,9 +16,10 @@
 // Runs the telnet client codec purely in memory. A test starts a Client, pushes what a server
 // would send through decode(), and compares the data, replies and messages gathered in a Decoded.
 // Start() comes first because the opening requests it returns decide which of the server's verbs
-// still need an answer. Repeating an input at several piece sizes makes the parser carry its state
-// from one Decode call to the next. The outgoing side, meaning escaping, partly sent writes and
-// COM-PORT commands, is compared with literal wire bytes.
+// still need an answer. Repeating an input at several piece sizes, and in two pieces cut at one
+// position after another, makes the parser carry its state from one Decode call to the next. The
+// outgoing side, meaning escaping, partly sent writes and COM-PORT commands, is compared with
+// literal wire bytes.
 struct Decoded
 {
     std::string data;
@@ -26,14 +27,43 @@
     std::vector<Message> messages;
 };
 
+// One way to deliver an input: a piece of first bytes, then pieces of at most step bytes.
+struct Pieces
+{
+    size_t first;
+    size_t step;
+    std::string text() const
+    {
+        return "a piece of " + std::to_string(first) + ", then of " + std::to_string(step);
+    }
+};
+
+// The ways to deliver an input of size bytes: in equal pieces of each of the steps, and in two
+// pieces cut at each position. An input over 1024 bytes is cut only within 32 bytes of its ends,
+// since decoding it once for every position would take too long; 32 bytes still reach past the
+// longest subnegotiation the client keeps.
+std::vector<Pieces> deliveries(size_t size, const std::vector<size_t> &steps)
+{
+    std::vector<Pieces> out;
+    for (size_t step : steps)
+        out.push_back({ step, step });
+    for (size_t cut = 1; cut < size; ++cut) {
+        if (size <= 1024 || cut <= 32 || size - cut <= 32)
+            out.push_back({ cut, size });
+    }
+    return out;
+}
+
 // Feeds input to a client that has sent its opening requests, in pieces of at most step bytes.
-Decoded decode(Client &client, const std::string &input, size_t step)
+// The first piece has a length of its own unless first is 0.
+Decoded decode(Client &client, const std::string &input, size_t step, size_t first = 0)
 {
     Decoded out;
     // A step of 0 would loop forever. The last piece may be shorter, since substr stops at the end
     // of the input.
-    for (size_t at = 0; at < input.size(); at += step) {
-        const std::string piece = input.substr(at, step);
+    size_t length = first != 0 ? first : step;
+    for (size_t at = 0; at < input.size(); at += length, length = step) {
+        const std::string piece = input.substr(at, length);
         // The output buffer is as long as the piece, which relies on decoding never yielding more
         // bytes than it takes in. The resize then trims it to the count Decode returns.
         std::string data(piece.size(), '\0');
@@ -60,11 +90,11 @@
     ASSERT_EQ(wire.size(), all.size() + 4);
     // A step of 1 splits every doubled IAC, while 1000 exceeds the 518 wire bytes and passes them
     // in one piece.
-    for (size_t step : { 1u, 2u, 3u, 7u, 255u, 1000u }) {
-        SCOPED_TRACE(step);
+    for (const Pieces &pieces : deliveries(wire.size(), { 1, 2, 3, 7, 255, 1000 })) {
+        SCOPED_TRACE(pieces.text());
         Client client;
         client.Start();
-        const Decoded got = decode(client, wire, step);
+        const Decoded got = decode(client, wire, pieces.step, pieces.first);
         EXPECT_EQ(got.data, std::string(all.begin(), all.end()));
         EXPECT_TRUE(got.replies.empty());
         EXPECT_TRUE(got.messages.empty());
@@ -76,15 +106,15 @@
 {
     const std::string greeting = Bytes({ IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL, ECHO, IAC, DONT,
         ECHO, IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, COM_PORT });
-    for (size_t step : { size_t(1), size_t(4), greeting.size() }) {
-        SCOPED_TRACE(step);
+    for (const Pieces &pieces : deliveries(greeting.size(), { 1, 4, greeting.size() })) {
+        SCOPED_TRACE(pieces.text());
         Client client;
         EXPECT_EQ(client.Start(),
             Bytes({ IAC, WILL, COM_PORT, IAC, WILL, BINARY, IAC, DO, BINARY, IAC, DO, SGA }));
         // WILL SGA, DO BINARY, WILL BINARY and DO COM_PORT only confirm what Start() asked for, so
         // they get no reply; answering a confirmation could set both ends replying forever. DO SGA
         // and WILL ECHO are new requests and do get one.
-        const Decoded got = decode(client, greeting, step);
+        const Decoded got = decode(client, greeting, pieces.step, pieces.first);
         // Remote echo would send our own bytes back as received data: refused.
         EXPECT_EQ(got.replies, Bytes({ IAC, WILL, SGA, IAC, DONT, ECHO }));
         EXPECT_TRUE(client.ComPortAccepted());
@@ -94,12 +124,17 @@
 
 TEST(Telnet, AServerWithoutComPortRefusesIt)
 {
-    Client client;
-    client.Start();
-    decode(client, Bytes({ IAC, DONT, COM_PORT, IAC, WONT, BINARY, IAC, DONT, BINARY }), 1);
-    EXPECT_TRUE(client.ComPortRefused());
-    EXPECT_FALSE(client.ComPortAccepted());
-    EXPECT_FALSE(client.Binary());
+    const std::string refusals
+        = Bytes({ IAC, DONT, COM_PORT, IAC, WONT, BINARY, IAC, DONT, BINARY });
+    for (const Pieces &pieces : deliveries(refusals.size(), { 1, refusals.size() })) {
+        SCOPED_TRACE(pieces.text());
+        Client client;
+        client.Start();
+        decode(client, refusals, pieces.step, pieces.first);
+        EXPECT_TRUE(client.ComPortRefused());
+        EXPECT_FALSE(client.ComPortAccepted());
+        EXPECT_FALSE(client.Binary());
+    }
 }
 
 TEST(Telnet, MalformedAndHostileInputIsBounded)
@@ -143,11 +178,11 @@
     for (const Row &row : rows) {
         // The whole-input step needs a row with at least one byte, or the loop in decode() would
         // not advance.
-        for (size_t step : { size_t(1), size_t(5), row.input.size() }) {
-            SCOPED_TRACE(testing::Message() << row.what << ", pieces of " << step);
+        for (const Pieces &pieces : deliveries(row.input.size(), { 1, 5, row.input.size() })) {
+            SCOPED_TRACE(testing::Message() << row.what << ", " << pieces.text());
             Client client;
             client.Start();
-            const Decoded got = decode(client, row.input, step);
+            const Decoded got = decode(client, row.input, pieces.step, pieces.first);
             EXPECT_EQ(got.data, row.data);
             EXPECT_EQ(got.messages, row.messages);
         }
@@ -195,6 +230,24 @@
     }
 }
 
+TEST(Telnet, AWriteCutAnywhereResumesToTheSameWireBytes)
+{
+    // An IAC at each end and two next to each other, where a cut is easiest to miscount.
+    const std::vector<uint8_t> data = { IAC, 'a', IAC, IAC, 'b', IAC };
+    const std::string wire = Bytes({ IAC, IAC, 'a', IAC, IAC, IAC, IAC, 'b', IAC, IAC });
+    for (size_t sent = 0; sent <= wire.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        std::string rest;
+        const size_t carried = DataCarried(data, sent, rest);
+        ASSERT_LE(carried, data.size());
+        // What the peer receives in all: the bytes already sent, the rest, then the data that was
+        // not carried yet.
+        std::string received = wire.substr(0, sent) + rest;
+        EscapeData(std::span<const uint8_t>(data).subspan(carried), received);
+        EXPECT_EQ(received, wire);
+    }
+}
+
 TEST(Telnet, CommandsEscapeTheirValues)
 {
     EXPECT_EQ(SetBaudRate(115200), Bytes({ IAC, SB, COM_PORT, 1, 0, 1, 0xC2, 0, IAC, SE }));
